The accessibility tests do not check what children a table reports when it has fewer rows than the window of rows offered as children. A screen reader walking such a grid relies on the children ending exactly with the last row. Please cover a small grid at the top, scrolled to the bottom, after a row is appended and after the row count shrinks.

ItemViewAccessible offers as children only the cells of a window of rows. The window begins at the first row in sight and holds at most WindowRows rows, which is 256. The case named AMillionRowsAreAsCheapAsAScreenful concerns a table far longer than that window. CellsReadWhatIsThereNow does build a grid of 50 rows, but it goes straight to the table interface. That leaves open what happens when the rows run out before the window does, which is the normal situation for an ordinary folder.

The end of the children is where a mistake would hurt. If childCount() promised more cells than there are rows, a client would get null children. If it promised fewer, the last rows could not be reached by walking the children. So I want to check properties that hold for any table shorter than the window: each child up to childCount() exists, indexOfChild() gives back the number it was fetched by, and its column is that number modulo the column count. In addition, the last child lies in the last row, and asking for one child more gives nullptr.

These checks apply unchanged in four situations, so I put them in one helper beside the other fixtures. It takes a short text for SCOPED_TRACE, because otherwise a failure inside the helper would not say which situation it came from. I considered adding a few child assertions to CellsReadWhatIsThereNow instead, but that case is about what a cell reads, and a separate case gives a clearer name when it fails.

With 50 rows and 3 columns, the top of the grid should give 150 children: child 149 is in row 49, and child 150 is nullptr. Scrolled to the bottom, I do not state a count, since it depends on how many rows fit on the platform; the helper still requires the children to end in row 49. After appending one row and scrolling back to the top, the count should be 153, and child 150 is now the cell named "last". After setRowCount(2) it should be 6, with child 5 in row 1. Today no assertion pins these numbers for a short table, so a wrong count there could pass unnoticed.

One detail needs care: I scroll to the top after appending and before expecting 153, because the count is only that simple when row 0 is the first in sight. I also fetch the children anew after each change of rows, since cells are let go when the rows change and an older pointer may no longer be valid. The program itself needs no change. I rely on its documented window behaviour, and the bottom position is probably the most valuable check because the window is cut short there by the end of the table.

@@ -53,6 +53,23 @@
     static inline Announcements *seen = nullptr;
     std::vector<std::pair<QAccessible::Event, QString>> heard;
 };
+
+// For a table shorter than the window: its children, each at its own number,
+// run to the last cell of the last row and no further.
+void expectChildrenToTheLastRow(QAccessibleInterface *table, const char *when)
+{
+    SCOPED_TRACE(when);
+    const int count = table->childCount();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface *child = table->child(i);
+        ASSERT_NE(child, nullptr) << i;
+        EXPECT_EQ(table->indexOfChild(child), i);
+        EXPECT_EQ(child->tableCellInterface()->columnIndex(), i % table->tableInterface()->columnCount()) << i;
+    }
+    EXPECT_EQ(table->child(count - 1)->tableCellInterface()->rowIndex(), table->tableInterface()->rowCount() - 1);
+    EXPECT_EQ(table->child(count), nullptr);
+}
 
 } // namespace
 
@@ -87,6 +104,29 @@
     EXPECT_EQ(table->indexOfChild(table->tableInterface()->cellAt(3, 0)), -1);
     EXPECT_FALSE(first->state().invisible);
     EXPECT_TRUE(table->tableInterface()->cellAt(3, 0)->state().invisible);
+}
+
+TEST(ItemViewAccessible, TheChildrenOfAShortTableEndWithItsRows)
+{
+    BigGrid few(50);
+    QAccessibleInterface *table = few.table();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->childCount(), 50 * 3);
+    expectChildrenToTheLastRow(table, "at the top");
+    few.grid.scrollToBottom();
+    expectChildrenToTheLastRow(table, "at the bottom");
+
+    few.grid.appendRows(1, [](GridRows &rows) { rows.appendFileRow(GridRows::NoFolder, "last", 4, 50, 51); });
+    few.grid.scrollToTop();
+    EXPECT_EQ(table->childCount(), 51 * 3);
+    expectChildrenToTheLastRow(table, "a row more");
+    QAccessibleInterface *added = table->child(50 * 3);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->text(QAccessible::Name), "last");
+
+    few.grid.setRowCount(2);
+    EXPECT_EQ(table->childCount(), 2 * 3);
+    expectChildrenToTheLastRow(table, "two rows left");
 }
 
 TEST(ItemViewAccessible, CellsReadWhatIsThereNow)
